Only the Legendry egg glows or carries sparkles. Rare and Epic eggs differ from Normal in just their shell colours and pattern, so the steps between rarities are hard to read at icon size.

Rarity should build up visibly. Rare should get a faint glow in its own blue, and Epic a stronger violet glow plus one sparkle on its edge. Legendry should stay the richest, with its gold glow and two sparkles exactly as they are today, and Normal should stay plain. This applies to the icons and the large eggs alike. Sprite names and sizes stay as they are.

The glow is a single line in paintEgg that runs only when look.kind is 3, with the radius 12, the colour palette::kGold and the alpha 0.55 written into the call. The sparkles are two fixed Fill calls inside the default case of the switch, right after the flames. Both effects are therefore tied to the flame pattern, and no other egg can have them without more conditions on kind.

That is also the reason the rarities look uneven. Normal, Rare and Epic have kinds 0, 1 and 2, so each of them gets a shadow, an outlined shell and a pattern, and nothing around the silhouette. Legendry gets a halo and two white stars on top of that. There is no step in between, although the table in RegisterEggArt lists four rarities in order.

The smallest change would be to widen the condition on kind and choose a colour and radius with a few branches. I decide against it because it makes kind answer a second question. It is documented as the choice of pattern, and the glow test already disagrees slightly with the switch: the switch draws flames for any value other than 0, 1 or 2, while the glow wants exactly 3. More branches would add more places where the two can drift apart.

EggLook already holds everything else that differs between eggs, so the glow and the sparkles belong there too. I add a glow colour that includes its alpha, a glow radius in design units, and a list of sparkles. All three have defaults that mean none, so the Normal entry does not have to mention them. The painter then draws what the look asks for and does not need to know which rarity it is painting.

A sparkle is a centre plus an outer and an inner radius, all in design coordinates, because the two existing stars vary in exactly those values. The four points and the white colour are common to both, so they stay in the painter. A std::vector suits the list, since the header is already included and the lengths are zero, one and two. The look is still captured by value in each painter, so the vector is copied along with it and nothing refers back to the local array.

The drawing order matters for keeping Legendry as it is. Today its stars are filled after the flames and before the Crescent and the highlight, so any part of a star that lies on the shell is shaded with it. I put the sparkle loop directly after the switch and before the shading, which is the same position in the sequence. With the stars {80, 28} at 10 and 2.5 and {26, 46} at 7 and 2, and the glow at kGold, 0.55 and 12, the Legendry calls receive the same arguments in the same order as before.

For the new values, the limit is the room around the egg. The outline is 4.5 units wide and FillOutlined paints it around the shape after the glow, so it hides the strongest part of any halo. A radius near 4.5 would be practically invisible. I give Rare a radius of 9 at alpha 0.4 and Epic 11 at 0.5, which leaves both below Legendry's 12 at 0.55 while still showing past the outline.

At the other end, the egg spans about y 14 to 122 on a canvas 128 high and about x 16 to 96 on a width of 112. A halo of up to about 14 units therefore fits at the top and the sides, but the bottom has only about 6 units. Legendry's glow already meets the lower edge for that reason, and the two new ones will as well, though more weakly. I record this next to the radius field, so that someone tuning it later knows where the limit is.

The Epic sparkle goes at {24, 44} with radii 7 and 2. That is on the upper left edge, so it sticks out past the shell as the Legendry ones do, and it stays clear of the pattern star at (42, 54). I avoid the right side because the Crescent is offset by (-7, -6) and darkens the lower right rim, which would turn half of a white sparkle violet. One sparkle also keeps the order clear: none for Rare, one for Epic and two for Legendry.

Take the Rare egg as an example. Under the present condition its kind is 1, so Glow is not called and the canvas beyond the outline and shadow stays transparent. Under the new one, glowRadius is 9, so Glow receives 9 pixels for the icon at scale 1 and 27 pixels for the large egg at kLargeScale, which is 3. For Normal, glowRadius is 0, so Glow is skipped, as it is today. The check on the radius is worth keeping, because a falloff over zero pixels has no sensible meaning and might divide by zero.

The table entries grow from five values to as many as eight, and a row of bare hex colours followed by loose numbers would be hard to check. I write them with designated initialisers. The project is already on C++20, since Math.hpp uses defaulted comparison operators, so this needs no newer language version. The shell, outline and pattern colours and the kinds keep their values, and the names in the table stay spelled as they are, because the sprite names are built from them and other code probably looks them up.

Comments need some care as well. The overview at the top lists the layers of paintEgg and has to mention the sparkles, because they become a layer of their own between the pattern and the shading. The remark that sparkles are not clipped moves with the code that draws them. Above the table, a short comment states the intended order of the rarities, so that a later change of one value can be judged against the others.

A test could paint the icons and read single pixels. At (56, 7) the Rare icon lies about 6.5 units above the shell, beyond the outline but within the radius of 9, so its alpha should go from zero to above zero, while the Normal icon stays clear there. The pixel at (24, 44) of the Epic icon should be close to white, since it is the centre of the sparkle. For Legendry, the useful check is that its pixels equal the present ones at both sizes. The strength of the new halos is a matter of taste, and I would judge it by eye at icon size rather than fix it in a test.

@@ -2,8 +2,8 @@
  * Draws the eggs of four rarities and registers each at two sizes. RegisterEggArt pairs a name
  * with an EggLook and hands Add a painter that calls paintEgg, once at scale 1 for the icon and
  * once at kLargeScale for the large egg. paintEgg works in layers: glow and shadow, outlined
- * shell, a pattern chosen by kind and clipped to the shell, then shading and a highlight over
- * everything.
+ * shell, a pattern chosen by kind and clipped to the shell, sparkles, then shading and a highlight
+ * over everything. The glow and the sparkles are part of the look, independent of the pattern.
  */
 #include "game/art/ArtBrush.hpp"
 #include "game/art/ArtCanvas.hpp"
@@ -28,18 +28,30 @@
 // Makes the large egg 336 by 384 pixels.
 constexpr float kLargeScale = 3;
 
+// A white four-pointed star, in design coordinates.
+struct Sparkle {
+    Vec2 at;
+    float outer, inner;
+};
+
 // The kind selects the pattern: 0 spots, 1 a band, 2 stars, and any other value flames. For
 // flames, the pattern colour is used at their tips.
 struct EggLook {
     Color top, bottom, outline, pattern;
     int kind;
+    // The alpha is the glow's strength at the egg's edge.
+    Color glow = Color::Clear();
+    // In design units from the egg's edge; 0 means no glow. The outline hides the first 4.5. Up to
+    // about 14 fits the canvas at the top and sides, while the bottom cuts a glow off after about 6.
+    float glowRadius = 0;
+    std::vector<Sparkle> sparkles = {};
 };
 
 void paintEgg(ArtCanvas& c, const ArtFrame& f, const EggLook& look) {
     // Centred at (56, 68) with radii 40 and 54, the egg spans about x 16 to 96 and y 14 to 122,
     // which leaves room for the outline, shadow and glow.
     ArtShape egg = art::Egg(f(56, 68), {f(40), f(54)}, 0.16f);
-    if (look.kind == 3) art::Glow(c, egg, f(12), palette::kGold.withAlpha(0.55f));
+    if (look.glowRadius > 0) art::Glow(c, egg, f(look.glowRadius), look.glow);
     art::Shadow(c, egg, {0, f(4)}, f(4), art::kInk.withAlpha(0.35f));
     // The gradient ends come from the egg's bounds, which are already on the canvas, so they must
     // not go through f again.
@@ -88,11 +100,14 @@
             }
             art::FillClipped(c, flames, egg,
                              Paint::Linear(f(0, 120), f(0, 66), Color::Hex(0xff5a2f), look.pattern));
-            // The sparkles are not clipped, so they can stick out past the egg's edge.
-            art::Fill(c, art::Polygon(art::StarPoints(f(80, 28), f(10), f(2.5f), 4)), Color::White());
-            art::Fill(c, art::Polygon(art::StarPoints(f(26, 46), f(7), f(2), 4)), Color::White());
             break;
         }
+    }
+    // The sparkles are not clipped, so they can stick out past the egg's edge.
+    for (const Sparkle& sparkle : look.sparkles) {
+        art::Fill(
+            c, art::Polygon(art::StarPoints(f(sparkle.at), f(sparkle.outer), f(sparkle.inner), 4)),
+            Color::White());
     }
     // Painted after the pattern, so the pattern is shaded along with the shell.
     art::Crescent(c, egg, {f(-7), f(-6)}, f(6), art::Darker(look.bottom, 0.25f).withAlpha(0.45f));
@@ -106,12 +121,41 @@
 
 void RegisterEggArt(SpriteNameList& names) {
     const std::pair<const char*, EggLook> eggs[] = {
+        // Each rarity shows more than the one before: Normal is plain, Rare has a faint glow, Epic a
+        // stronger one and a sparkle, and Legendry the strongest glow and two sparkles.
         {"Normal",
-         {Color::Hex(0xfffaf0), Color::Hex(0xe8dcc0), Color::Hex(0x7a6a50), Color::Hex(0x8fd64a), 0}},
-        {"Rare", {Color::Hex(0xa8c8ff), Color::Hex(0x4a7cf0), Color::Hex(0x1a2f7a), Color::Hex(0xe6f0ff), 1}},
-        {"Epic", {Color::Hex(0xe8b8ff), Color::Hex(0xa05ae8), Color::Hex(0x4a1a7a), Color::Hex(0xfff0a0), 2}},
+         {.top = Color::Hex(0xfffaf0),
+          .bottom = Color::Hex(0xe8dcc0),
+          .outline = Color::Hex(0x7a6a50),
+          .pattern = Color::Hex(0x8fd64a),
+          .kind = 0}},
+        {"Rare",
+         {.top = Color::Hex(0xa8c8ff),
+          .bottom = Color::Hex(0x4a7cf0),
+          .outline = Color::Hex(0x1a2f7a),
+          .pattern = Color::Hex(0xe6f0ff),
+          .kind = 1,
+          .glow = Color::Hex(0x7fb0ff, 0.4f),
+          .glowRadius = 9}},
+        // The sparkle sits on the upper left edge, away from the shading on the lower right.
+        {"Epic",
+         {.top = Color::Hex(0xe8b8ff),
+          .bottom = Color::Hex(0xa05ae8),
+          .outline = Color::Hex(0x4a1a7a),
+          .pattern = Color::Hex(0xfff0a0),
+          .kind = 2,
+          .glow = Color::Hex(0xc27cff, 0.5f),
+          .glowRadius = 11,
+          .sparkles = {Sparkle{{24, 44}, 7, 2}}}},
         {"Legendry",
-         {Color::Hex(0xfff0a0), Color::Hex(0xffb300), Color::Hex(0x8a4a00), Color::Hex(0xffe680), 3}},
+         {.top = Color::Hex(0xfff0a0),
+          .bottom = Color::Hex(0xffb300),
+          .outline = Color::Hex(0x8a4a00),
+          .pattern = Color::Hex(0xffe680),
+          .kind = 3,
+          .glow = palette::kGold.withAlpha(0.55f),
+          .glowRadius = 12,
+          .sparkles = {Sparkle{{80, 28}, 10, 2.5f}, Sparkle{{26, 46}, 7, 2}}}},
     };
     // The look is copied into the painter, which therefore does not depend on the local array.
     for (const auto& [name, look] : eggs) {
